When photos from a new place are imported, the tag made for that place is added to the library's tag list without regard to the place tags already there. After a few trips, a town can end up far from its region and country, and the user has to drag it into place by hand. A newly made place tag should land next to the tags of the region or country it belongs to, even if the user has removed the region's or country's own tag. Tags that already exist should keep their order, and a place with no related tags should be added as it is today.

When `tagForPlace` finds no tag for a place, it makes one, fills in its address fields and calls `library.addTagToLibrary(tag)`. That call passes only the tag, so nothing about the place influences where the tag goes in the list. The function knows the town, the region and the country at that moment, but it uses them only for the fields and the search for a tag the record missed. `ObjectManager` keeps the tags in the user's order, so whatever position a new tag gets is what the user sees until they move it.

Take a library whose tags are Anna, Toulouse, Occitanie, France and Ben, where the three place tags were made earlier, and import a photo taken in Albi. The region and country tags are found through `m_made`, and only Albi is new. Under the present call Albi probably goes to the end, after Ben, at index 5. I want Anna, Toulouse, Albi, Occitanie, France, Ben, with Albi at index 2, directly in front of the region it lies in.

`ObjectManager` already offers an overload of `addTagToLibrary` that takes an index, so placing the tag needs no new operation on the library. What is missing is a way to work out that index. I prefer this to adding the tag first and then calling `moveTag`, because that would be two changes to the list for one new tag, and observers of the tags would probably be told twice.

The rule follows the order in which `tagPhotos` already handles the levels: town, then region, then country. A smaller place stands in front of the larger area that contains it. So a new town goes directly in front of its region's tag, and a new region directly in front of its country's tag if none of its towns has a tag. Inserting before the area's tag also puts the newcomer after its siblings, as long as the user has left them together.

The area's own tag may be gone, because the user can remove a place tag and it is then never made again. Suppose the list is Anna, Toulouse, Lyon, Auvergne-Rhône-Alpes, France, and Occitanie has been removed. Going straight to the country would put Albi in front of France, after the other region, although Toulouse is a closer neighbour. So when an area has no tag in the library, I look for the last tag of any place inside that area and insert after it. Here that is Toulouse at index 1, and Albi gets index 2.

To find the places inside an area I use the keys in `m_made`. `keyOf` joins the kind, the place's own name and the names of the larger areas, ending with the country. The key of a town in Occitanie therefore ends with the same separator and names as the key of the region itself, once the leading kind is cut off. The ending starts at the separator, so a region whose name merely finishes with the same letters does not match. The form of the keys stays exactly as it is, since they are saved, and I only give the separator a name so that both uses share it.

The alternative is to compare the `state()` and `country()` fields of the tags, much as the search for tags missing from the record relies on address fields. I decide against it for placement. The user can edit those fields, and a tag of their own may carry the same country without being a place tag. The record knows which tags were made for which place, whatever they are called now, so a renamed Toulouse still attracts Albi.

The search starts at the new tag's own level rather than at the next larger one. This matters when several tags are made for one photo. For a first photo from Lyon in the library above, the town is made first and goes in front of France. The region is made next, and its own ending matches Lyon's key, so it goes directly after Lyon, which is still in front of France. If the country is new as well, it follows its region in the same way, and the three stay together in the order town, region, country.

A level without a name is skipped, just as `tagPhotos` skips it when it makes tags. A town without a region then looks directly to its country. Without that check, an empty region would be treated as an area of its own and would group unrelated towns that merely share a missing name. If no level yields anything, the index is -1 and the plain `addTagToLibrary(tag)` call is used, so the first place of a new country is added as it is now.

Two pieces of existing logic are needed in a second place, so I move each into a small function. The test that a recorded tag is still a `Tag`, is not in the trash and is in `library.tags()` becomes `heldTag`, which `tagForPlace` uses for places made before. Its answer does not change: the tag if it is held, and null if the user removed it. The choice of name for a level becomes `nameAt`, which returns what the conditional in `tagPhotos` returns. Both take what they need as arguments, because the class declaration has to stay as it is.

The cost is modest. When the area's tag is held, the work is a hash lookup and a walk through the tag list. Otherwise I collect the matching identifiers into a set with one pass over `m_made`, and then walk the list once from the end. Looking up the index of each sibling separately would walk the list once per sibling, which adds up in a country with many towns. All of this happens only when a tag is actually made, not for each photo.

Tags that exist already are never moved. If the user has dragged Occitanie to the top of the list, new towns follow it there, which respects their arrangement. A tag that the library holds although the record missed it is returned before the creation code is reached, so it also keeps its position. An older town that sits far from its region stays there too, because sorting it would override an order that belongs to the user.

One point still has to be checked. When the last related tag is also the last tag in the list, the index equals the list's size. The indexed overload should accept this as an append, as inserting into a `QList` does, but that depends on its implementation. It should also announce the change in the same way as the overload without an index, which is probably the case.

A test should pin the order of the names in `library.tags()`. It should cover a second town in a known region, a new region in a known country, and a town whose region tag was removed while another of its towns remains. It should also check that people's tags around the block keep their relative order, and that a first place gives town, region and country in sequence. A renamed region tag is worth a case as well, since the placement goes by the record and not by the tag's current name.

@@ -3,8 +3,9 @@
  * place. placesOf works out the places without touching the record; tagPhotos then finds or makes
  * the tags through tagForPlace and hands them to the library. m_made maps a place's key to a tag
  * identifier and m_madeIds holds the same identifiers for isPlaceTag, so the two have to be filled
- * and cleared together. shared reloads the record when the library folder changes; archivedData
- * and writeArchivedData put it back on disk.
+ * and cleared together. A new tag is put next to the tags of the area its place lies in, which
+ * indexForNewTag finds from the keys in m_made. shared reloads the record when the library folder
+ * changes; archivedData and writeArchivedData put it back on disk.
  */
 #include "PlaceTags.h"
 
@@ -27,13 +28,23 @@
 
 namespace {
 
-// The order matters: keyOf and tagForPlace use <= Region to mean the town and region levels, and
-// the value indexes the kinds array.
+// The order matters: keyOf and tagForPlace use <= Region to mean the town and region levels,
+// indexForNewTag takes a greater value for a larger area, and the value indexes the kinds array.
 enum Level { Town, Region, Country };
+
+// Stands between the parts of a key.
+constexpr QChar keySeparator(0x1f);
+
+// What the place is called at a level; empty when it has no name there.
+QString nameAt(Level level, const PlaceName &place)
+{
+    return level == Town ? place.town : level == Region ? place.region : place.country;
+}
 
 // The larger areas are part of the key, so towns of one name in two regions stay apart. The keys
 // are saved in Places.json: a change to their form would lose the link to tags already made and to
-// those removed.
+// those removed. indexForNewTag relies on the form too: after its kind, an area's key is the ending
+// of the keys of all places in that area.
 QString keyOf(Level level, const PlaceName &place)
 {
     static const char *kinds[] = {"town", "region", "country"};
@@ -43,7 +54,48 @@
     if (level <= Region)
         parts << place.region;
     parts << place.country;
-    return parts.join(QChar(0x1f));
+    return parts.join(keySeparator);
+}
+
+// The tag the record names for a key, while the library holds it: null for a place that has no tag
+// yet and for one whose tag the user removed.
+TagPtr heldTag(const QHash<QString, double> &made, const QString &key)
+{
+    const auto id = made.constFind(key);
+    if (id == made.cend())
+        return nullptr;
+    const ObjectManager &library = ObjectManager::sharedManager();
+    const auto tag = std::dynamic_pointer_cast<Tag>(library.objectForId(*id));
+    return tag && !tag->trash() && library.tags().contains(tag) ? tag : nullptr;
+}
+
+// Where a new tag of the place goes in the library's tags: directly before the tag of the smallest
+// area around it, so towns stand before their region and regions before their country. Where the
+// user removed the area's tag, it goes after the last tag of a place in that area. -1 when the
+// library holds no tag the place belongs with.
+qsizetype indexForNewTag(const QHash<QString, double> &made, int level, const PlaceName &place)
+{
+    const ObjectManager::TagList &tags = ObjectManager::sharedManager().tags();
+    // The new tag's own level comes first: a region made right after its town follows that town.
+    for (const Level area : {Town, Region, Country}) {
+        if (area < level || nameAt(area, place).isEmpty())
+            continue;
+        const QString areaKey = keyOf(area, place);
+        if (const TagPtr areaTag = heldTag(made, areaKey))
+            return tags.indexOf(areaTag);
+        // The ending begins with the separator, so only whole names match.
+        const QString ending = areaKey.mid(areaKey.indexOf(keySeparator));
+        QSet<double> idsInArea;
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            if (it.key().endsWith(ending))
+                idsInArea.insert(it.value());
+        if (idsInArea.isEmpty())
+            continue;
+        for (qsizetype index = tags.size() - 1; index >= 0; --index)
+            if (idsInArea.contains(tags.at(index)->objectId()))
+                return index + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,11 +233,9 @@
 std::shared_ptr<Tag> PlaceTags::tagForPlace(const QString &key, const QString &name, const PlaceName &place, int level)
 {
     ObjectManager &library = ObjectManager::sharedManager();
-    if (const auto made = m_made.constFind(key); made != m_made.cend()) {
-        // Made before: the same tag whatever the user named it since, and none once the user removed it.
-        const auto tag = std::dynamic_pointer_cast<Tag>(library.objectForId(*made));
-        return tag && !tag->trash() && library.tags().contains(tag) ? tag : nullptr;
-    }
+    // Made before: the same tag whatever the user named it since, and none once the user removed it.
+    if (m_made.contains(key))
+        return heldTag(m_made, key);
     // A place tag the library holds though the record does not name it (the library's journal kept it through a
     // crash the record missed) is taken again rather than made twice: it is known by its address fields.
     const QString city = level == Town ? place.town : QString();
@@ -213,7 +263,11 @@
         tag->setLatitude(QString::number(place.townLatitude, 'f', 5));
         tag->setLongitude(QString::number(place.townLongitude, 'f', 5));
     }
-    library.addTagToLibrary(tag);
+    // Only the new tag is placed: the tags the library holds stay in the order the user gave them.
+    if (const qsizetype index = indexForNewTag(m_made, level, place); index >= 0)
+        library.addTagToLibrary(tag, index);
+    else
+        library.addTagToLibrary(tag);
     m_made.insert(key, tag->objectId());
     m_madeIds.insert(tag->objectId());
     return tag;
@@ -240,7 +294,7 @@
             continue;
         bool any = false;
         for (const Level level : {Town, Region, Country}) {
-            const QString name = level == Town ? place.town : level == Region ? place.region : place.country;
+            const QString name = nameAt(level, place);
             if (name.isEmpty())
                 continue;
             const QString key = keyOf(level, place);
